On the route bar, the enter-station panel can stay on screen when it should be gone. If a request for the last station, or for a number outside the route, replaces an earlier one while the locomotive is still slow, the previous panel keeps its old name and place, although the bar reports that no panel is shown. Please make what is visible agree with what is reported. The rules for route ends, station lookups, panel side and mission markers are also tangled or repeated, so rewrite that part to state each once. Flag places, markers, distances and progress must stay as they are.

The defect sits in showPanel. It works out which panel belongs to last_num, calls that one panel and the opposite one other, and hides other at once. Then it sets shownPanel_ to 0 and looks for reasons to stop. One reason is that last_num is the last station, the other is that last_num lies outside stantions. Both paths return without touching panel, so whatever panel was doing before the pass, it goes on doing.

That matters when a pass has already switched that same panel on. The next slow pass with a different last_num then leaves it active, with the text and the x of the previous station. At the same time shownPanel_ is 0, which for a caller means that no panel is shown. The screen and the reported state contradict each other, and the code that asks for the state is the one that gets misled.

Take a route with the positions 10, 110, 210, 310 and 410, which are stored as 0, 100, 200, 300 and 400. With last_num at 3, count / 2 is 2, so right is false, the left-hand panel is switched on and shownPanel_ becomes -1. Now last_num becomes 4 while isShow is still true and vx is still below 1. Today right is false again, so only the right-hand panel is hidden, last_num + 1 equals count, and the function returns. The left-hand panel still shows the name of station 3, while shownPanel_ is 0.

An index outside the route behaves the same way. With last_num at 7 the left-hand panel survives and a warning is logged. With last_num at -1 the right-hand panel survives, because -1 is less than 2. The sequence needs two requests without a hiding pass between them, so it is probably rare in play. It is still wrong whenever it happens, and it depends on timing, which makes it unpleasant to track down later.

The smallest remedy would be a set_active(false) in each of the two early returns. I don't want that, because the hiding is already written twice: once in the else branch of updateStep and once as the treatment of other. Two more copies would make the next slip likelier. The cause is that the function acts on the panels before it knows the answer, so I want the decision first and the action second.

So panel_side turns the route and an index into 1, -1 or 0, the same numbers that shownPanel_ already uses. set_panels then gives both panels their state from that one number. showPanel stores the side, applies it, and goes on to the text and the position only when there is a side and a panel object. The else branch in updateStep applies side 0 through the same function. With last_num at 4 in the example, panel_side gives 0 and both panels are switched off, so the screen agrees with shownPanel_.

I considered hiding both panels at the top of showPanel and switching the right one back on afterwards. It is shorter, but it would turn a visible panel off and on again in each slow pass. In this engine that means disable and enable calls on its components, and routines that belong to a disabled component stop. Setting each panel once to its final state avoids that: a panel that stays visible simply receives set_active(true) again, as it does today.

Two details of the panel rule have to survive. The last station is tested before the range check, so an empty route with index -1 still ends quietly instead of logging a warning. When the chosen panel handle is empty, shownPanel_ still takes the side, and the function returns before it sets any text. The warning keeps its wording, and a valid side implies a valid index, so the indexing at the end of showPanel stays safe.

The same tangle runs through the station lookups. The four getters each spell out their own range check, and the advance of NextStantion has one more variant with the bounds and the comparison in a single condition. I put the range check into station_at, which returns a pointer or nullptr, and the rule for the previous station into station_before. The getters then only say what a missing station means to them: 0 for a position, infinity for a distance. Infinity stays, because 0 would read as having arrived.

For the previous station the present code takes NextStantion - 1 and rejects it at 0 or below. That is the same as requiring next to be greater than 1, so the first station still never counts. With NextStantion at 1 on the example route, getDistanceToNextStantion(80) is |100 - 80| = 20 and getDistanceToPrevStantion(80) is infinity, both today and after the rewrite. An index past the end gives infinity for the next station in both versions.

The advance deserves care, because catching up over several stations in one pass looks tempting. I leave that alone: next_after moves by at most one station, needs the value to be strictly greater than the station's position, and never leaves the last index. If NextStantion holds something outside the route, it comes back unchanged, as it does now. Other code probably reads NextStantion as progress, so changing its pace would be a separate decision.

In setSlider the same quantity goes by several names. delta and first are both the front position when there are at least two positions and 0 otherwise, and span and maxValue are both width minus that number. I keep delta and maxValue, which are members, and let the flag placement divide by maxValue. For a width of 410 and a first position of 10, that is 400 in every case, so each flag lands on the same x. The check for a zero divisor and the finite check stay.

The marker choice calls setFlag up to twice and relies on the second call to overwrite the first. mission_mark asks about the add-on mission first and returns a single number, so the priority is visible in the order of the returns. If both missions start at one commerce station, today the flag gets 0 and then 2, and afterwards it gets 2 alone. setFlag records its argument and sets all three markers from it, so the flag ends in the same state. Where no mission starts, the number is -1 and setFlag is not called, which keeps the template's markers.

The new functions are free functions in the unnamed namespace, because none of them needs access to the slider object itself and the class declaration can stay as it is. A test should show a station in the left half, then request the last station and run another pass, and expect both panel objects to be inactive and shownPanel() to be 0. The same sequence with a number above the route covers the left-hand panel, and a number below it after a right-hand panel covers the other side. A flag at a station where both missions start should end with shown equal to 2.

@@ -46,6 +46,60 @@
   }
 }
 
+// The station at `index`, or nullptr when the route has none there.
+const float* station_at(const std::vector<float>& route, int index) {
+  return index >= 0 && size_t(index) < route.size() ? &route[size_t(index)] : nullptr;
+}
+
+// The station before `next`. The first station never counts as a previous one, so there is none
+// until `next` reaches 2.
+const float* station_before(const std::vector<float>& route, int next) {
+  return next > 1 ? station_at(route, next - 1) : nullptr;
+}
+
+// Infinity, not 0, marks a missing station, so that it cannot be mistaken for having arrived.
+float distance_to(const float* station, float x) {
+  return station ? std::fabs(*station - x) : std::numeric_limits<float>::infinity();
+}
+
+// The next station's index after a pass at `x`. Advances by at most one station and stops at the
+// last index, so the result stays valid for the route; an index outside it is returned unchanged.
+int next_after(const std::vector<float>& route, int next, float x) {
+  const float* station = station_at(route, next);
+  if (!station || !station_at(route, next + 1)) return next;
+  return x > *station ? next + 1 : next;
+}
+
+// The setFlag number for a station: 2 add-on start, 0 commerce start, 1 other start, and -1 when
+// no mission starts there. The add-on is asked first, so it wins when both start at one station.
+int mission_mark(const Stantion_data& station) {
+  const TransferData* td = TransferData::Instance;
+  if (!td) return -1;
+  if (td->AddMission_Data.start >= 0 && station.id_data == td->AddMission_Data.start) return 2;
+  if (td->Mission_Data.start >= 0 && station.id_data == td->Mission_Data.start) return station.Comerce ? 0 : 1;
+  return -1;
+}
+
+// The panel for a station, numbered as shownPanel(): 1 right-hand, -1 left-hand, 0 none.
+int panel_side(const std::vector<float>& route, int index) {
+  const int count = int(route.size());
+  if (index + 1 == count) return 0;  // the last station: no panel
+  // The index is a difference of two numbers set elsewhere, so it can fall outside the route.
+  if (!station_at(route, index)) {
+    eng::log_warning("Map_track_slider: станции {} нет на полосе", index);
+    return 0;
+  }
+  // Integer division sets the split: of 5 stations, indices 0 and 1 use the right-hand panel, 2
+  // and 3 the left-hand one.
+  return index < count / 2 ? 1 : -1;
+}
+
+// Gives both panels their state for a side, so that neither can be left over from an earlier pass.
+void set_panels(const eng::Handle<eng::GameObject>& right, const eng::Handle<eng::GameObject>& left, int side) {
+  if (eng::GameObject* p = right.get()) p->set_active(side == 1);
+  if (eng::GameObject* p = left.get()) p->set_active(side == -1);
+}
+
 }  // namespace
 
 float Map_track_slider::fillWidth() const {
@@ -57,21 +111,18 @@
   positions = st;
   stantions.clear();
   stantions_data.clear();
-  delta = StartPos = 0;
+  StartPos = 0;
   // With positions 50, 300, 800 and width 800, delta is 50, the stored stations become 0, 250, 750
   // and maxValue is 750. With fewer than two positions nothing is subtracted.
-  if (st.size() >= 2) delta = st.front();
+  delta = st.size() >= 2 ? st.front() : 0.0f;
   for (float x : st) stantions.push_back(x - delta);
-  const float first = st.size() >= 2 ? st.front() : 0.0f;
-  maxValue = width - first;
+  maxValue = width - delta;
   if (eng::Slider* s = slider.get()) {
     s->min_value = 0;
     s->max_value = maxValue;
   }
   // Must be set before the loop below, because fillWidth() reads it to place the flags.
   rectTransform = FillRect;
-  const TransferData* td = TransferData::Instance;
-  const float span = width - first;
   Utils::removeAllChildren(parent_dots.get());
   // The intermediate stations' flags; a record missing beside a position is skipped.
   for (size_t i = 1; i + 1 < stantions.size(); ++i) {
@@ -86,14 +137,12 @@
     // skip.
     Map_slider_stantion* flag = stantion_image ? stantion_image(parent_dots.get()) : nullptr;
     if (flag) {
-      if (td && td->Mission_Data.start >= 0 && d.data.id_data == td->Mission_Data.start)
-        flag->setFlag(d.data.Comerce ? 0 : 1);
-      // Tested after the main mission, so the add-on marker wins when both start at the same
-      // station. With no match the flag keeps its template markers.
-      if (td && td->AddMission_Data.start >= 0 && d.data.id_data == td->AddMission_Data.start) flag->setFlag(2);
-      // A station at 250 on a span of 750 lands at one third of the fill width. A zero span would
-      // divide by zero, so it gives 0.
-      const float x = span != 0 ? fillWidth() * d.dist / span : 0.0f;
+      // With no mission starting here the flag keeps its template markers.
+      const int mark = mission_mark(d.data);
+      if (mark >= 0) flag->setFlag(mark);
+      // A station at 250 with a maxValue of 750 lands at one third of the fill width. A zero
+      // maxValue would divide by zero, so it gives 0.
+      const float x = maxValue != 0 ? fillWidth() * d.dist / maxValue : 0.0f;
       set_x(&flag->game_object(), std::isfinite(x) ? x : 0.0f);
       d.flag = eng::Handle<Map_slider_stantion>(flag);
     }
@@ -129,11 +178,7 @@
   // its bounds are reversed.
   value = std::clamp(body->position().x, 0.0f, std::max(maxValue, 0.0f));
   if (eng::Slider* s = slider.get()) s->set_value_without_notify(value);
-  // Advances by at most one station per pass and stops at the last index, so NextStantion stays
-  // valid for the list.
-  if (NextStantion >= 0 && size_t(NextStantion) < stantions.size() && value > stantions[size_t(NextStantion)] &&
-      size_t(NextStantion) + 1 < stantions.size())
-    ++NextStantion;
+  NextStantion = next_after(stantions, NextStantion, value);
   // With dist_flag_off at -50, the flag of a station at 250 clears once value exceeds 200.
   for (Stantion_dist& d : stantions_data)
     if (d.dist + dist_flag_off < value)
@@ -142,34 +187,22 @@
   // A missing body counts as standing still. The signed speed is compared below, so rolling
   // backwards also passes as slow.
   const float vx = rb ? rb->velocity().x : 0.0f;
-  if (isShow && vx < 1)
+  if (isShow && vx < 1) {
     showPanel();
-  else {
-    if (eng::GameObject* p = Enter_stantion_panel_toRight.get()) p->set_active(false);
-    if (eng::GameObject* p = Enter_stantion_panel_toLeft.get()) p->set_active(false);
+  } else {
     shownPanel_ = 0;
+    set_panels(Enter_stantion_panel_toRight, Enter_stantion_panel_toLeft, shownPanel_);
   }
 }
 
 void Map_track_slider::showPanel() {
-  const int count = int(stantions.size());
-  // Integer division sets the split: of 5 stations, indices 0 and 1 use the right-hand panel, 2
-  // and 3 the left-hand one.
-  const bool right = last_num < count / 2;
+  shownPanel_ = panel_side(stantions, last_num);
+  set_panels(Enter_stantion_panel_toRight, Enter_stantion_panel_toLeft, shownPanel_);
+  // Any side but 0 means that last_num is a valid index, which the indexing below relies on.
+  if (shownPanel_ == 0) return;
+  const bool right = shownPanel_ == 1;
   eng::GameObject* panel = (right ? Enter_stantion_panel_toRight : Enter_stantion_panel_toLeft).get();
-  eng::GameObject* other = (right ? Enter_stantion_panel_toLeft : Enter_stantion_panel_toRight).get();
-  if (other) other->set_active(false);
-  shownPanel_ = 0;
-  if (last_num + 1 == count) return;  // the last station: no panel
-  // last_num can fall outside the list because it is a difference of two numbers set elsewhere;
-  // this check protects the indexing below.
-  if (last_num < 0 || last_num >= count) {
-    eng::log_warning("Map_track_slider: станции {} нет на полосе", last_num);
-    return;
-  }
-  shownPanel_ = right ? 1 : -1;
   if (!panel) return;
-  panel->set_active(true);
   if (eng::Text* t = (right ? NameStantion_toRight_text : NameStantion_toLeft_text).get())
     t->text = eng::localization().to_upper(last_name);
   set_x(panel, Utils::remap(10, maxValue - 10, 0, fillWidth(), stantions[size_t(last_num)]));
@@ -186,29 +219,22 @@
 void Map_track_slider::hideEnterStantionPanle() { isShow = false; }
 
 float Map_track_slider::getPositionNextStantion() const {
-  if (NextStantion < 0 || size_t(NextStantion) >= stantions.size()) return 0;
-  return stantions[size_t(NextStantion)];
-}
-
-// Index 0 is treated as no previous station, so this returns 0 until NextStantion reaches 2.
+  const float* station = station_at(stantions, NextStantion);
+  return station ? *station : 0.0f;
+}
+
 float Map_track_slider::getPositionPrevStantion() const {
-  const int i = NextStantion - 1;
-  if (i <= 0 || size_t(i) >= stantions.size()) return 0;
-  return stantions[size_t(i)];
-}
-
-// Infinity, not 0, marks a missing station, so that it cannot be mistaken for having arrived.
+  const float* station = station_before(stantions, NextStantion);
+  return station ? *station : 0.0f;
+}
+
 // setSlider leaves StartPos at 0, so terget is compared directly with the rebased positions.
 float Map_track_slider::getDistanceToNextStantion(float terget) const {
-  if (stantions.empty() || NextStantion < 0 || size_t(NextStantion) >= stantions.size())
-    return std::numeric_limits<float>::infinity();
-  return std::fabs(stantions[size_t(NextStantion)] - (terget - StartPos));
+  return distance_to(station_at(stantions, NextStantion), terget - StartPos);
 }
 
 float Map_track_slider::getDistanceToPrevStantion(float terget) const {
-  const int i = NextStantion - 1;
-  if (i <= 0 || size_t(i) >= stantions.size()) return std::numeric_limits<float>::infinity();
-  return std::fabs(stantions[size_t(i)] - (terget - StartPos));
+  return distance_to(station_before(stantions, NextStantion), terget - StartPos);
 }
 
 }  // namespace rh
